The screen probe can only read big-font text at an overlay position that the test already knows. If the text sits somewhere else, the test gets garbage or an empty line and cannot tell where the text went. Please add `screen_probe find FILE.ppm RRGGBB TEXT`. It should print one `X Y` line, in the coordinates that `text` takes, for every place where TEXT is drawn in that colour wholly inside the overlay. It should fail with a message when there is no such place, or when TEXT is blank or holds characters outside printable ASCII. The existing commands must behave as before.

Text in a grab can only be read today by naming its exact position. `Text` starts at the given `x`, steps `pen` by 8 and asks `ReadCell` for one character per cell. `ReadCell` marks a cell position as lit when the overlay pixel equals the wanted colour, then looks for a glyph that agrees with the whole cell. A test therefore has to hard-code both coordinates, and it learns nothing about the position when they are wrong.

Suppose a test expects "OK" in FFFFFF at (8, 60), but it is drawn at (11, 60). `text` with 8 60 looks at columns 8 to 15 and rows 59 to 48, so the O begins three columns into the first cell. The shifted and cut glyph probably agrees with no table entry, so `best` keeps its initial '?'. The test sees a wrong string, and that string does not say whether the text moved, changed or vanished.

The opposite question is the useful one here: given the text and its colour, where is it? I want a `find` command that answers with the same X and Y that `text` accepts, so its output can go straight back into `text` to read the rest of the line. For the example above, `find` with FFFFFF and OK prints `11 60`, because the O cell at pen 11 and the K cell at pen 19 both agree with their glyphs.

One option is to call `ReadCell` at every position and compare the strings. That tries every code from 32 to 126 for each cell, although the search already knows which character it wants. It also depends on which code `ReadCell` picks if two codes ever share a glyph. Checking one known glyph against one cell is more direct and stops at the first cell position that disagrees. I therefore put that check in `CellShows` and leave the glyph choice in `ReadCell` alone.

The two readers must agree on what counts as lit, or `find` could report places that `text` reads differently. I move that test out of `ReadCell` into `Lit`, with the same bounds and the same three-byte comparison, so a position outside the overlay still counts as unlit. Parsing of RRGGBB moves out of `Text` in the same way, into `ParseColour`, with the same `strtoul` call in base 16 and the same shifts. A small `Colour` struct carries the three bytes, since a function cannot return a plain array. `text` should give the same output as before.

The match has to be exact in both directions: each set cell of the glyph is lit, and each unset cell is not. If only the set cells counted, a glyph would also be found inside any larger glyph that contains it. Exactness applies to spaces too, so a space in TEXT demands an empty cell at that point. TEXT may still be the beginning or middle of a longer line, because cells beyond it are not examined. A very short text could also coincide with part of another glyph, and for that reason the command prints every match instead of stopping at the first.

The search covers positions where the whole text fits inside the overlay. A cell at `y` occupies rows `y - 1` down to `y - 12`, so `y` runs from `OverlayHeight` down to 12. `x` runs from 0 while `x + width` is at most `OverlayWidth`, with a width of 8 per character; for a six-letter word the last start is 48 pixels left of the right edge. Text clipped by an edge is not reported, and a text wider than the overlay simply has no candidate positions. Matches come out from the top row downward, and from left to right within a row.

Some inputs cannot give a sensible answer. An empty or all-space TEXT would match nearly every empty part of the picture, so it is refused. The font table holds glyphs for codes 32 to 126, so a character outside that range is refused as well. The range check compares `char` values, and a byte above 127 fails it whether `char` is signed or not, so no negative index reaches `BigFont`. When a valid text is absent, the command fails with a message naming it, which lets a shell test rely on the exit status alone.

The argument order puts the colour before TEXT, so the free-form argument comes last. A TEXT with spaces has to be quoted, since the command takes exactly five entries in `argv`. Both the comment at the top and the usage message list the commands, so both need the new entry.

A test should pin down a few things. A line that `text` reads at a known position should be found at exactly that position. The same text in a colour that is not on the screen should fail, as should a TEXT of spaces. A text repeated in the picture should give one line for each place. The cost is not a concern: most positions are rejected within the first character.

@@ -5,6 +5,7 @@
 //   screen_probe close WINDOW                asks the window to close, as a window manager does
 //   screen_probe grab WINDOW FILE.ppm        the window's picture as a binary PPM
 //   screen_probe text FILE.ppm X Y RRGGBB    the big-font text drawn at overlay (X, Y)
+//   screen_probe find FILE.ppm RRGGBB TEXT   the overlay "X Y" of every place the big-font TEXT is drawn
 //   screen_probe colours FILE.ppm            distinct colours in the 3D area (between the text lines)
 //   screen_probe pixel FILE.ppm X Y          RRGGBB of one pixel of a grab (from the top-left)
 //   screen_probe same FILE.ppm FILE.png      pixels of the picture that differ from a PNG file
@@ -104,17 +105,37 @@
     return glyph && std::strlen(glyph) == 130 && glyph[10 * row + column] != '0';
 }
 
+struct Colour {
+    unsigned char rgb[3];
+};
+
+Colour ParseColour(const char* text) {
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    return {{static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 8),
+             static_cast<unsigned char>(value)}};
+}
+
+// Whether overlay pixel (x, y) has the colour; nothing outside the overlay is lit.
+bool Lit(const Picture& picture, int x, int y, const Colour& colour) {
+    return x >= 0 && x < OverlayWidth && y >= 0 && y < OverlayHeight &&
+           std::memcmp(picture.At(x, y), colour.rgb, 3) == 0;
+}
+
+// Whether the 8 x 12 cell at pen shows exactly the glyph of one character.
+bool CellShows(const Picture& picture, int pen, int y, int code, const Colour& colour) {
+    for (int row = 1; row <= 12; ++row)
+        for (int column = 0; column < 8; ++column)
+            if (BigCell(code, row, column) != Lit(picture, pen + column, y - row, colour)) return false;
+    return true;
+}
+
 // The character whose set cells are all lit in the 8 x 12 cell at pen, with
 // no lit cell left over; the most cells wins (so a glyph beats its subsets).
 // A cell that no glyph explains reads as '?'.
-char ReadCell(const Picture& picture, int pen, int y, const unsigned char colour[3]) {
+char ReadCell(const Picture& picture, int pen, int y, const Colour& colour) {
     bool lit[13][8] = {};
     for (int row = 1; row <= 12; ++row)
-        for (int column = 0; column < 8; ++column) {
-            int x = pen + column, oy = y - row;
-            if (x >= 0 && x < OverlayWidth && oy >= 0 && oy < OverlayHeight)
-                lit[row][column] = std::memcmp(picture.At(x, oy), colour, 3) == 0;
-        }
+        for (int column = 0; column < 8; ++column) lit[row][column] = Lit(picture, pen + column, y - row, colour);
     int best = '?', bestCells = -1;
     for (int code = 32; code < 127; ++code) {
         int cells = 0;
@@ -130,14 +151,32 @@
 }
 
 int Text(const Picture& picture, int x, int y, const char* colourText) {
-    const unsigned long value = std::strtoul(colourText, nullptr, 16);
-    const unsigned char colour[3] = {static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 8),
-                                     static_cast<unsigned char>(value)};
+    const Colour colour = ParseColour(colourText);
     std::string line;
     for (int pen = x; pen < OverlayWidth; pen += 8) line += ReadCell(picture, pen, y, colour);
     line.erase(line.find_last_not_of(' ') + 1);
     std::printf("%s\n", line.c_str());
     return 0;
+}
+
+// Prints the position, as Text takes it, of every place that shows the text
+// wholly inside the overlay, from the top down.
+int Find(const Picture& picture, const char* colourText, const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return Fail("not a text to find: ", text.c_str());
+    const Colour colour = ParseColour(colourText);
+    const int width = 8 * static_cast<int>(text.size());
+    bool found = false;
+    for (int y = OverlayHeight; y >= 12; --y)
+        for (int x = 0; x + width <= OverlayWidth; ++x) {
+            int shown = 0;
+            while (shown < width && CellShows(picture, x + shown, y, text[shown / 8], colour)) shown += 8;
+            if (shown < width) continue;
+            std::printf("%d %d\n", x, y);
+            found = true;
+        }
+    return found ? 0 : Fail("the picture does not show ", text.c_str());
 }
 
 int Colours(const Picture& picture) {
@@ -183,6 +222,7 @@
     Picture picture;
     if (command != "" && !Read(argv[2], picture)) return Fail("cannot read the picture ", argv[2]);
     if (command == "text" && argc == 6) return Text(picture, std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    if (command == "find" && argc == 5) return Find(picture, argv[3], argv[4]);
     if (command == "colours" && argc == 3) return Colours(picture);
     if (command == "same" && argc == 4) return Same(picture, argv[3]);
     if (command == "pixel" && argc == 5) {
@@ -192,7 +232,8 @@
         std::printf("%02X%02X%02X\n", p[0], p[1], p[2]);
         return 0;
     }
-    std::fprintf(stderr, "usage: screen_probe close WINDOW | grab WINDOW FILE.ppm | text FILE.ppm X Y RRGGBB | colours FILE.ppm |"
+    std::fprintf(stderr, "usage: screen_probe close WINDOW | grab WINDOW FILE.ppm | text FILE.ppm X Y RRGGBB |"
+                         " find FILE.ppm RRGGBB TEXT | colours FILE.ppm |"
                          " pixel FILE.ppm X Y | same FILE.ppm FILE.png\n");
     return 2;
 }
